The accounting export benchmark times one direct query alone, the wide one, but one direct form reads through its own narrower query, so nothing shows how much of that form's time is reading. Report both queries' times alone, with labels that tell them apart.

Before the comparisons, TenThousandInvoices runs readRows s_runs times, checks that it yields Invoices entries, and prints the median as "the direct forms' query alone". That figure shows how much of a direct form's time is reading. However, the direct form fed by readKontirRows does not use that query. Subtracting the printed time from that form's total therefore gives a wrong split, and the label hides this because it speaks of a single query for the direct forms.

I time readKontirRows in the same loop, right after readRows, with a second vector for its samples. A separate loop would also work, but alternating the two readers spreads any drift in machine speed over both medians. I considered moving the timing into a helper, but a failed ASSERT_EQ leaves only the function it is in, so the test would need another check after each call. Inline, a failure still ends the test before median is called on an empty vector.

With s_runs at 5, the present loop makes five reads and prints one line. The new loop makes ten reads and prints two lines, one for the wide query and one for the narrow query. If the narrow query returned 9,999 invoices instead of 10,000, this loop would not notice today, whereas the new size check stops the test there. I also change the existing label to say "wide query", since two lines with the old wording would be ambiguous. The opening comment needs to mention these figures too.

There is one side effect. A Connection prepares each statement text once and reuses it, so the narrow query is already prepared when its direct form is first timed. The wide query is already in that position today, so both are now treated alike. With several runs the median probably hides the difference, but with a single run that form's time no longer includes the preparation. The new size check is what pins the behaviour down; the times themselves should not be asserted.

@@ -8,7 +8,8 @@
 //            the same bytes written with plain code, then the file(s) written whole.
 // The bytes of both are compared. The list is open before the export starts (the window gets it
 // open); its query is timed apart and shown added to the export as well.
-// Prints the median of each and the ratio. docs/PERFORMANCE.md has the figures.
+// Prints the median of the wide and of the narrow query alone, each with the building of its rows
+// in memory, then the median of each form and the ratio. docs/PERFORMANCE.md has the figures.
 //   accountingexport_bench [runs]   (default 5)
 
 #include "invoicelistbench.h"
@@ -564,16 +565,23 @@
 TEST_F(AccountingExportBench, TenThousandInvoices)
 {
     timeListOpening();
-    std::vector<double> reading;
-    // Times readRows alone, including the building of the rows in memory, to show how much of a
-    // direct form's time is reading. The size check makes sure that no invoice was split or lost.
+    std::vector<double> wideReading, narrowReading;
+    // Times readRows and readKontirRows alone, including the building of the rows in memory, to
+    // show how much of a direct form's time is reading. The two take turns, so that a drift in the
+    // machine's speed falls on both. The size checks make sure that neither split or lost an
+    // invoice.
     for (int run = 0; run < s_runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(readRows(form().DataBase).size(), Invoices);
-        reading.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("the direct forms' query alone (30,000 rows): %.1f ms\n", median(reading));
+        wideReading.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        ASSERT_EQ(readKontirRows(form().DataBase).size(), Invoices);
+        narrowReading.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("the direct forms' wide query alone (30,000 rows): %.1f ms\n", median(wideReading));
+    std::printf("the direct forms' narrow query alone (30,000 rows): %.1f ms\n",
+                median(narrowReading));
     // All four exports below walk this one open list.
     DataSet &list = openList();
     ASSERT_EQ(list.recordCount(), Invoices);
